The OID text tests hand uninitialised cursors, pieces, summaries, parse buffers and judgements to the functions they check. If one of those functions leaves an output unwritten, the test compares leftover stack contents. These are often zero, and zero is a valid verdict, place, count and kept value, so a real fault can pass by chance. Make an unwritten output fail reliably, including the outside-32-bits flag in either direction. Also cover ordinary, empty and non-numeric pieces that come after a number outside 32 bits, and check the whole parse buffer when the text holds more than 30 numbers.

The functions under test report nearly everything through pointers. `StartOidPieces` fills a cursor, `NextOidPiece` fills a piece, `ParseOidText` fills an array and a summary, and `JudgeOidField` fills a judgement. The tests declare each of these objects as a plain local without an initialiser and pass its address straight in. The checks are therefore only as good as the assumption that the callee writes each member.

That assumption is exactly what such a test should verify. If a member is left unwritten, the check reads an indeterminate value, and the outcome depends on what earlier calls left on the stack. Zero is the most likely leftover, and here zero is also a plausible answer: `OID_PIECE_NUMBER` and `OID_FIELD_BELOW_ARC` are both the first enumerator, 0 is the kept value of an empty piece, and a null pointer is what several field cases expect. The fault and the correct result can look the same.

The parse buffer shows this clearly. `ParseOidText` is declared to clear `parse` first, and for the empty text it converts nothing, so all 30 entries should read 0. With the present declaration, a version that forgot to clear the array could still show 30 zeros if that part of the stack happened to be zero. If the array holds 0x5a5a5a5a beforehand, the same faulty version leaves 1515870810 in each entry, and any comparison of those entries with 0 fails on every run.

I could value-initialise each local with empty braces. That removes the indeterminate reads, but it makes the weakness permanent, because zero is the value that hides an unwritten member. The starting values have to be ones that no case expects. For text I use a recognisable word, for numbers a fixed pattern, and for the two enums the value 7. `OidPieceVerdict` ends at 6 and `OidFieldPlace` at 5, so 7 names nothing in either, yet it still lies within the range that three bits give an enum without a fixed underlying type. The cast is therefore well defined.

A memset over the structs would be shorter, but it would put a byte pattern into a `bool` and into pointers, and reading those back is undefined. I prefer to assign the members by name in small helpers. The pointers then refer to a real string, so a failing check can still print it safely.

The `outside32` flag needs separate thought, because a `bool` has no spare value. Starting it at true exposes a call that forgets to clear it, and starting it at false exposes a call that forgets to set it. Neither start covers both mistakes. `Pieces` therefore takes the starting flag as a parameter, and the verdict test runs each case both ways. The default is true, since most pieces are expected without the "!" mark, and existing callers that pass only the text then get the stricter start for those pieces.

The stale values must be restored before each call to `NextOidPiece`, not just once before the loop. Otherwise the second piece would inherit the first piece's correct members, and an unwritten `kept` or `verdict` could again match by accident. Putting the reset in the helper that makes the call keeps the loop conditions as they are, including the bound of 300 in `Pieces`. The cursor gets the same treatment: a large stale `converted` makes a missing reset in `StartOidPieces` visible, because pieces would probably come out as not converted.

There is a related gap in the case table, which is state carried inside the code under test. The two rows at the end of the table each hold a single piece, so nothing there follows an overflowing number. I want rows where something does. For "2147483648.7.x" the expected readings are the first number outside 32 bits with -2147483648 kept and flagged, then 7 as a plain number without the flag, then "x" as not a number with 0 kept.

The second row is "99999999999999999999..8". Its first piece exceeds a `long`, so the bound's low 32 bits give -1 with the flag. The empty piece must then read as empty with 0, and "8" must read as the plain number 8. If the conversion relied on an error indicator from the overflow and did not reset it, this row would show it. Both results follow from the declared meaning of the verdicts, so the rows should pass with the program as it stands.

The test for a full parse buffer looks only at the last entry, which should be 30. The text counts up from 1, so checking that entry k holds k + 1 costs one loop and covers the other 29 entries, which a stale value would otherwise sit in unnoticed. The existing check of the last entry stays. I also check that `summary.outside32` is 0, because all the converted numbers are small and pieces beyond the buffer are not converted.

In the field test, the offset check subtracts `c.field` from `judgement.pieces`. If `pieces` is stale it points into an unrelated string, and that subtraction is undefined. Comparing `judgement.pieces` with `c.field + c.piecesAt` states the same requirement without the subtraction, and for "1.3.6.1.4.1.749.22.1" in the mibdef format it still demands a pointer 16 characters into the field. Googletest compares `const char *` operands of `EXPECT_EQ` as pointers, so this is an identity check and not a text comparison.

None of this alters what the functions are asked to do, and the expected values already in the table stay the same. What should be pinned down is that a correct implementation gives identical results whatever its output objects held before the call. A quick way to confirm the checks work is to drop one member assignment locally in the implementation and see the matching test fail.

@@ -10,6 +10,42 @@
 #include "catalogue/oid_text.h"
 
 namespace {
+
+// What the results hold before a call: values that no case expects, so a
+// member the call leaves unwritten fails its check instead of passing on
+// whatever the stack held. Neither enum names 7, and both can hold it.
+const char STALE_TEXT[] = "stale";
+const size_t STALE_LENGTH = sizeof(STALE_TEXT) - 1;
+const int32_t STALE_NUMBER = 0x5a5a5a5a;
+const OidPieceVerdict STALE_VERDICT = static_cast<OidPieceVerdict>(7);
+const OidFieldPlace STALE_PLACE = static_cast<OidFieldPlace>(7);
+
+// StartOidPieces on a cursor that holds stale values.
+void StartOnStale(OidPieceCursor *cursor, const char *text) {
+    cursor->next = STALE_TEXT;
+    cursor->converted = STALE_NUMBER;
+    StartOidPieces(cursor, text);
+}
+
+// NextOidPiece on a piece that holds stale values. A flag has no value to
+// spare, so the caller picks the one it starts from.
+bool NextOnStale(OidPieceCursor *cursor, OidPiece *piece, bool outside32Before) {
+    piece->text = STALE_TEXT;
+    piece->length = STALE_LENGTH;
+    piece->verdict = STALE_VERDICT;
+    piece->outside32 = outside32Before;
+    piece->kept = STALE_NUMBER;
+    return NextOidPiece(cursor, piece);
+}
+
+// ParseOidText on a buffer and a summary that hold stale values.
+int ParseOnStale(const char *text, int32_t parse[PARSE_BUFFER_SIZE], OidFieldSummary *summary) {
+    for (int k = 0; k < PARSE_BUFFER_SIZE; k++) parse[k] = STALE_NUMBER;
+    summary->pieces = STALE_NUMBER;
+    summary->ignored = STALE_NUMBER;
+    summary->outside32 = STALE_NUMBER;
+    return ParseOidText(text, parse, summary);
+}
 
 const char *VerdictName(OidPieceVerdict verdict) {
     switch (verdict) {
@@ -32,13 +68,14 @@
 }
 
 // One piece as "'text' verdict kept", with "!" when the reading is outside 32
-// signed bits.
-std::vector<std::string> Pieces(const char *text) {
+// signed bits. `outside32Before` is what that flag holds before each piece is
+// judged; it must not show in the result.
+std::vector<std::string> Pieces(const char *text, bool outside32Before = true) {
     std::vector<std::string> out;
     OidPieceCursor cursor;
     OidPiece piece;
-    StartOidPieces(&cursor, text);
-    while (NextOidPiece(&cursor, &piece) && out.size() < 300)
+    StartOnStale(&cursor, text);
+    while (NextOnStale(&cursor, &piece, outside32Before) && out.size() < 300)
         out.push_back("'" + std::string(piece.text, piece.length) + "' " + VerdictName(piece.verdict) + " " +
                       std::to_string(piece.kept) + (piece.outside32 ? "!" : ""));
     return out;
@@ -70,12 +107,16 @@
     // A long's overflow gives its bound, whose low 32 bits are kept.
     {"99999999999999999999", {"'99999999999999999999' outside32 -1!"}},
     {"99999999999999999999x", {"'99999999999999999999x' not-plain -1!"}},
+    // A piece outside 32 bits leaves no trace on the pieces after it.
+    {"2147483648.7.x", {"'2147483648' outside32 -2147483648!", "'7' number 7", "'x' not-number 0"}},
+    {"99999999999999999999..8", {"'99999999999999999999' outside32 -1!", "'' empty 0", "'8' number 8"}},
 };
 
 TEST(OidText, PieceVerdicts) {
     for (const PieceCase &c : PIECE_CASES) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        EXPECT_EQ(Pieces(c.text), c.pieces);
+        EXPECT_EQ(Pieces(c.text, false), c.pieces);
+        EXPECT_EQ(Pieces(c.text, true), c.pieces);
     }
 }
 
@@ -94,10 +135,12 @@
 
     int32_t parse[PARSE_BUFFER_SIZE];
     OidFieldSummary summary;
-    EXPECT_EQ(ParseOidText(text.c_str(), parse, &summary), PARSE_BUFFER_SIZE);
+    EXPECT_EQ(ParseOnStale(text.c_str(), parse, &summary), PARSE_BUFFER_SIZE);
     EXPECT_EQ(summary.pieces, PARSE_BUFFER_SIZE + 2);
     EXPECT_EQ(summary.ignored, 2);
+    EXPECT_EQ(summary.outside32, 0);
     EXPECT_EQ(parse[PARSE_BUFFER_SIZE - 1], 30);
+    for (int k = 0; k < PARSE_BUFFER_SIZE; k++) EXPECT_EQ(parse[k], k + 1) << k;
 }
 
 // The reader's parse is the verdicts' kept values in order, empty pieces
@@ -107,13 +150,13 @@
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         int32_t parse[PARSE_BUFFER_SIZE];
         OidFieldSummary summary;
-        int converted = ParseOidText(c.text, parse, &summary);
+        int converted = ParseOnStale(c.text, parse, &summary);
         std::vector<int32_t> kept;
         int outside = 0;
         OidPieceCursor cursor;
         OidPiece piece;
-        StartOidPieces(&cursor, c.text);
-        while (NextOidPiece(&cursor, &piece)) {
+        StartOnStale(&cursor, c.text);
+        while (NextOnStale(&cursor, &piece, true)) {
             if (piece.verdict == OID_PIECE_EMPTY) continue;
             kept.push_back(piece.kept);
             outside += piece.outside32 ? 1 : 0;
@@ -165,9 +208,15 @@
     for (const FieldCase &c : FIELD_CASES) {
         SCOPED_TRACE(std::string(c.field) + (c.mibdef ? " (mibdef)" : " (conf)"));
         OidFieldJudgement judgement;
+        judgement.place = STALE_PLACE;
+        judgement.pieces = STALE_TEXT;
+        judgement.enterprise = STALE_TEXT;
+        judgement.enterpriseLength = STALE_LENGTH;
+        judgement.belowArc = STALE_TEXT;
         JudgeOidField(c.field, c.mibdef, &judgement);
         EXPECT_EQ(judgement.place, c.place);
-        EXPECT_EQ(judgement.pieces - c.field, c.piecesAt);
+        // The pointers themselves: a stale one has no offset in the field.
+        EXPECT_EQ(judgement.pieces, c.field + c.piecesAt);
         EXPECT_EQ(text(judgement.enterprise, judgement.enterpriseLength),
                   text(c.enterprise, c.enterprise ? strlen(c.enterprise) : 0));
         EXPECT_EQ(text(judgement.belowArc, judgement.belowArc ? strlen(judgement.belowArc) : 0),
